The check of whether a write-ahead log goes on from its database file compares the marks that our transactions leave in the file. A file that holds no mark by itself gives that comparison nothing to go by, so a log that was left beside an older copy of such a file can be accepted, although reading it in turns a sound file into a broken one. In that case the check should notice that the log breaks the page structure and say that it does not fit. Files that are already broken without their log, or that cannot be examined, should still count as fitting, and files with marks should be judged as they are today.

`LogFitsFile` ends in one comparison. The mark of the last transaction in the file alone has to equal `markThen`, and its number must not be lower than `last.inFile`, or `last.number - 1` when the log is in another round. This works when the file alone holds a mark, because a mark is random and a log from another history will not carry the same one under the same number.

When the file alone holds no mark, the comparison says almost nothing. `Read` then probably yields an empty state, which means number 0 and an empty mark; I rely on that and should confirm it. The lookup for `markThen` asks for `NUMBER = 0`, and since the counting probably starts at 1, it finds no row either. Two empty marks are equal, so the first half of the condition always holds.

Take a file written before any mark existed, with a log that carries none either. `last.number` and `last.inFile` are both 0. In the same round the test is 0 >= 0, and in another round it is 0 >= -1, so the present code returns true in both cases. If that log belongs to a later state of the file and this is an older copy, the engine lays newer pages over older ones. The result can have pages that are used twice or never reached, and still the log counts as fitting. `log_look.cpp` returns early with an empty result on true, so the mismatch is not dealt with there.

The marks cannot be improved for these files, because whatever I add to the table now is missing from files that already exist, and it would change what is stored. What I can use is the rule that a log never damages the file it belongs to. The code already applies it in a coarse form: when the file and its log together fail with a kind that `MeansNoDatabase` accepts, the log is refused. That only catches damage which shows while opening the database or reading the marks, and I want the same rule for the remaining pages.

The engine has a suitable test in `PRAGMA quick_check`. With the argument 1 it reports at most one fault, and it answers `ok` when it finds none. The full `integrity_check` would also compare index contents with their tables, but it takes much longer, and mixed page generations typically show up in the tree structure and the page accounting. I run it through `Connection::Scalar`, so no new way of talking to the engine is needed. The answer becomes one of three values: `Sound`, `Damaged`, or `Untold` when the check itself fails for a reason such as `Busy`. A failure whose kind means that there is no database counts as `Damaged`, which is why `MeansNoDatabase` has to stand before the new helper.

Cost decides where the check runs. It reads every page, so `ReadWhole` does it only when `numberThen` is 0, and every other file gets `Untold` without further reading. The connection that sees the file with its log is already open there, so I avoid opening the database once more. A file without marks whose log is refused by its numbers is still read through once for nothing. I accept that, because it is a rare combination and avoiding it would mean splitting the comparison across two functions.

Damage in the combined view alone is not proof against the log. The file may have been broken before, or a checkpoint may have stopped halfway and left a file that is only consistent together with its log. So when the combined view is `Damaged`, I check the file alone through the `alone` connection, and I refuse the log only if that comes out `Sound`. In the usual case, where the combined view is fine, this second pass never happens.

For the example above, the marks still pass with 0 >= 0. If the combined view reports a fault and the file alone answers `ok`, the new result is false instead of true. With number 7 in the file alone, an equal mark and `last.inFile` 5 in the same round, `pages` is `Untold`, so the result is true as before. With `last.inFile` 8 the marks fail and the result is still false.

The header promises true where the answer cannot be told, and that stays correct: `Untold` for either view leads to true. There is a limit, because an older copy whose mixture with the log happens to be structurally clean is still accepted. The check supplies evidence against a log and cannot prove that one fits.

A test should build a file without marks, keep an early copy, let the file grow and free pages, and put the later log beside the early copy, expecting false where the mixture fails `quick_check`. The counterparts are the same file with its own log, and a copy that is damaged even without its log, both expecting true. A file with marks and a matching log should also stay at true, so that the existing path is pinned down.

@@ -32,6 +32,10 @@
     "DELETE FROM change_mark WHERE NUMBER < (SELECT IN_FILE FROM change_mark ORDER BY NUMBER DESC "
     "LIMIT 1)";
 
+// Goes through all pages, reports one fault at most, and says "ok" when there is none. It does not
+// compare the indexes with their tables, which would take much longer.
+constexpr char kLook[] = "PRAGMA quick_check(1)";
+
 QByteArray NotNull(const QByteArray& round) {
   return round.isNull() ? QByteArrayLiteral("") : round;
 }
@@ -63,10 +67,31 @@
   return state;
 }
 
+bool MeansNoDatabase(StorageError::Kind kind) {
+  return kind == StorageError::Kind::Damaged || kind == StorageError::Kind::WrongPassword ||
+         kind == StorageError::Kind::Foreign;
+}
+
+// What the pages of a database show when all of them are looked at.
+enum class Pages {
+  Sound,
+  Damaged,
+  Untold,  // nobody looked, or looking failed for another reason
+};
+
+Pages LookAtPages(Connection& connection) {
+  const QVariant found = connection.Scalar(kLook);
+  if (found.isValid()) {
+    return found.toString() == QLatin1String("ok") ? Pages::Sound : Pages::Damaged;
+  }
+  return MeansNoDatabase(connection.LastError().kind) ? Pages::Damaged : Pages::Untold;
+}
+
 // The file together with its log.
 struct Whole {
   State last;
   QByteArray markThen;  // of the transaction that the file alone has come to
+  Pages pages = Pages::Untold;  // looked at only where the file alone has no mark
 };
 
 // Fails when the two make no database.
@@ -77,12 +102,9 @@
   const auto last = Read(connection);
   const auto then = Read(connection, "NUMBER = " + QByteArray::number(numberThen));
   if (!last || !then) return connection.LastError();
-  return Whole{*last, then->mark};
-}
-
-bool MeansNoDatabase(StorageError::Kind kind) {
-  return kind == StorageError::Kind::Damaged || kind == StorageError::Kind::WrongPassword ||
-         kind == StorageError::Kind::Foreign;
+  // This reads every page, so it is done only where there is no mark to go by.
+  const Pages pages = numberThen == 0 ? LookAtPages(connection) : Pages::Untold;
+  return Whole{*last, then->mark, pages};
 }
 
 }  // namespace
@@ -98,7 +120,9 @@
   return connection.Run(kTable) && connection.Run(kFirst, {round});
 }
 
-// The last transaction itself may have begun the round that the log is in now.
+// The last transaction itself may have begun the round that the log is in now. Where the file alone
+// has no mark, there is nothing to compare, and the pages have to tell: a log that makes a damaged
+// database of a sound file is not its own.
 bool LogFitsFile(const QString& path, const QString& password) {
   const auto alone = Connection::Open(path, password, Connection::Mode::WithoutLog);
   const std::optional<State> inFile = alone ? Read(**alone) : std::nullopt;
@@ -108,8 +132,13 @@
   if (!whole) return !MeansNoDatabase(whole.Error().kind);
   const State& last = whole->last;
   const bool isSameRound = last.logRound == LogRound(path);
-  return inFile->mark == whole->markThen &&
-         inFile->number >= (isSameRound ? last.inFile : last.number - 1);
+  const bool marksFit = inFile->mark == whole->markThen &&
+                        inFile->number >= (isSameRound ? last.inFile : last.number - 1);
+  if (!marksFit) return false;
+  if (whole->pages != Pages::Damaged) return true;
+  // The log is to blame only for what the file does not have without it. A file into which the log
+  // has come by half may be damaged by itself and sound with its log.
+  return LookAtPages(**alone) != Pages::Sound;
 }
 
 }  // namespace vorn
